File paths and function names in the radar's record are cut at 4096 bytes. When that cut falls inside a UTF-8 character, the whole text is taken for Latin-1, so every accented letter in it is garbled in the findings. A UTF-8 text that is too long should keep its characters up to the limit and lose the one that does not fit. Latin-1 texts and shorter ones must read as they do today. Please also rework how site and function items are decoded, so that bounds checks and the cutting of texts are no longer repeated for each item; which items are skipped must not change.

The radar's record carries three texts that can be long: the path of a file item, the function text of a site item and the name of a function item. Each is handled today by the same expression, `text_of_bytes` applied to `substr(0, most_text)`, with `most_text` at 4096. The cut is made on bytes, before anything looks at what the bytes mean.

That order is the cause of the problem. `text_of_bytes` returns bytes as they are when they are UTF-8, and otherwise reads them as Latin-1. It decides for the text as a whole. If byte 4096 lies inside a multi-byte character, the prefix ends in an incomplete sequence, so it is not UTF-8, and every non-ASCII character in it is converted a second time, not just the last one.

Take a function name that begins with "é" (bytes C3 A9), goes on with 4093 times the letter a, and then has another "é" and more text. The first 4095 bytes are whole characters, and byte 4096 is the C3 of the second "é". Under the present lines the prefix is not UTF-8, so the name becomes "Ã©", the letters and a final "Ã", which is 4099 bytes. Under the new lines it is "é" and the 4093 letters, which is 4095 bytes and correct.

The cut therefore has to know about characters. I put it into one helper, `kept_text`, which all three long texts go through. A text of at most 4096 bytes goes straight to `text_of_bytes`, as it does now. For a longer one the helper looks for a character that lies across the limit: `begin` moves back over continuation bytes to its first byte, and `end` moves forward to the byte behind its last. A UTF-8 character has at most four bytes, so three steps in either direction are enough.

Stepping back alone would be simpler, but it would change Latin-1 texts. Bytes from 0x80 to 0xBF are continuation bytes in UTF-8 and ordinary characters in Latin-1, so an old script's path could lose up to three characters for no reason. The helper therefore asks first whether everything up to `end` is UTF-8, and cuts at `begin` only then. Otherwise it takes the first 4096 bytes, exactly as today.

I can ask that question with `text_of_bytes` itself: the result equals its input exactly when the input is UTF-8, because each non-ASCII Latin-1 byte grows to two bytes when it is converted. So the file needs no validator of its own, and the helper cannot disagree with `text_of_bytes` about what counts as UTF-8. The price is one more pass over at most 4099 bytes, and only for texts above the limit.

Another way would be to convert the whole text first and cut the result. That has two drawbacks. An item's body can be far longer than 4096 bytes, so much would be converted only to be thrown away. A Latin-1 text would also be measured after its growth, so it would keep fewer characters than now.

A few edge cases follow from this. When a character ends exactly at the limit, byte 4096 (counted from 0) is no continuation byte, `begin` and `end` stay equal, and the result is the same 4096 bytes as today. When the body itself ends in the middle of the character that crosses the limit, the bytes up to `end` are not UTF-8, and the text is read as Latin-1, again as today. I leave that case alone, because such a text arrives damaged and is not damaged by our cut.

The second half of the work is the decoding around those texts. `take_head` reads a line and a given number of bytes into an array, and `read_site` then picks its fields out of `head[0]`, `head[1]` and `head[2]`, checks the name's length separately and takes `substr(head[2])` for the rest. The bounds are spread over the callers, and the meaning of each index lives in a comment. A small `Fields` class that takes line, byte, bytes and rest in wire order makes each decoder read like the layout it describes.

I prefer a remembered failure over a check after each field. Once a field overruns, `whole_` becomes false and stays false, and later fields come back as 0 or empty, so one test of `whole()` before the item is kept is sufficient. `line()` copies its four bytes only when it got all of them, still with `memcpy` because they are unaligned and in the host's order.

The rules for skipping stay as they are. A site with line 12, sign 1, evidence 1 and name length 9 but only the four bytes "each" behind them is dropped today because `head[2]` exceeds what is left. In the new decoder `bytes(9)` clears `whole_`, and the item is dropped at the same point. With length 4 the name is "each", the rule lookup decides as before, and the function text is empty. A function item without a name is still refused, since `rest()` is empty only when nothing is left.

The site's own name does not need `kept_text`. Its length comes from one byte, so it is never longer than 255 bytes and is never cut. The store reads its findings through `read_radar`, whose signature does not change. Findings that were already saved with a garbled name are not repaired; the correct name will probably show up as a separate entry beside them until the old one expires.

A test should pin the example above for all three places: a path, a site's function and a function's name, each with a non-ASCII letter at the start and one across the limit. It should try two-, three- and four-byte characters at every split position. Next to those belong a UTF-8 text whose character ends exactly at 4096 bytes, and a long Latin-1 text with bytes such as 0xE9 0xA0 at the limit followed by ASCII, which must come out as it does now. Site and function bodies shortened one byte at a time would confirm that the same items are skipped.

@@ -13,49 +13,97 @@
 
 // Item types of the radar's record; items of other types are ignored.
 enum : uint8_t { item_file = 0x01, item_site = 0x02, item_function = 0x03 };
-constexpr size_t most_text = 4096;
+constexpr size_t most_text = 4096; // bytes that are read of a text
 
-// A line in the host's order, and the bytes behind it; false when the body is too short for both.
-bool take_head(std::string_view &body, int64_t &line, uint8_t *bytes, size_t count)
+// Whether the byte is one of a UTF-8 character behind its first.
+constexpr bool continues(char byte)
 {
-	uint32_t number;
-	if (body.size() < sizeof number + count) return false;
-	// memcpy reads the four bytes unaligned, in the host's byte order.
-	memcpy(&number, body.data(), sizeof number);
-	memcpy(bytes, body.data() + sizeof number, count);
-	body.remove_prefix(sizeof number + count);
-	line = number;
-	return true;
+	return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
+
+// The text of a field, cut at most_text bytes. text_of_bytes takes the whole of a text for Latin-1 when one character
+// is incomplete, so a UTF-8 character that lies across the limit is left out.
+std::string kept_text(std::string_view bytes)
+{
+	if (bytes.size() <= most_text) return text_of_bytes(bytes);
+	size_t begin = most_text, end = most_text; // of the character across the limit; equal when there is none
+	while (begin > most_text - 3 && continues(bytes[begin])) begin--;
+	while (end < bytes.size() && end < most_text + 3 && continues(bytes[end])) end++;
+	// Latin-1 has such bytes too: only what is UTF-8 up to the end of that character is cut before it.
+	const std::string_view around = bytes.substr(0, end);
+	if (text_of_bytes(around) == around) return std::string(bytes.substr(0, begin));
+	return text_of_bytes(bytes.substr(0, most_text));
+}
+
+// Takes the fields of an item from the front of its body, in their order. After one that overruns the body, whole() is
+// false and all further fields are 0 or empty.
+class Fields {
+public:
+	explicit Fields(std::string_view body) : left_(body) {}
+
+	int64_t line()
+	{
+		uint32_t number = 0;
+		const std::string_view taken = bytes(sizeof number);
+		// memcpy reads the four bytes unaligned, in the host's byte order.
+		if (!taken.empty()) memcpy(&number, taken.data(), sizeof number);
+		return number;
+	}
+
+	uint8_t byte()
+	{
+		const std::string_view taken = bytes(1);
+		return static_cast<uint8_t>(taken.empty() ? 0 : taken.front());
+	}
+
+	std::string_view bytes(size_t count)
+	{
+		if (count > left_.size()) whole_ = false;
+		const std::string_view taken = left_.substr(0, whole_ ? count : 0);
+		left_.remove_prefix(taken.size());
+		return taken;
+	}
+
+	// What is behind the fields that were taken, as text.
+	std::string rest() const { return kept_text(left_); }
+
+	bool whole() const { return whole_; }
+
+private:
+	std::string_view left_;
+	bool whole_ = true;
+};
 
 void read_site(std::string_view body, const std::string &file, RadarFindings &findings)
 {
 	RadarSite site;
-	uint8_t head[3]; // sign, evidence, length of the name
+	Fields fields(body);
 	// A site is line, sign, evidence, name length, name and function text; a name longer than what
 	// is left drops the site.
-	if (!take_head(body, site.line, head, sizeof head) || head[2] > body.size()) return;
-	const std::string_view name = body.substr(0, head[2]);
+	site.line = fields.line();
+	site.sign = fields.byte();
+	site.ran = fields.byte() != 0;
+	const std::string_view name = fields.bytes(fields.byte());
 	// Only a sign and name that zq_radar_rule_of accepts are kept.
-	if (!zq_radar_rule_of(head[0], name)) return;
+	if (!fields.whole() || !zq_radar_rule_of(site.sign, name)) return;
 	site.file = file;
-	site.sign = head[0];
-	site.ran = head[1] != 0;
 	site.name = text_of_bytes(name);
 	// The function text is whatever follows the name, up to 4096 bytes, and may be empty; a
 	// function item instead needs a non-empty name.
-	site.function = text_of_bytes(body.substr(head[2]).substr(0, most_text));
+	site.function = fields.rest();
 	findings.sites.push_back(std::move(site));
 }
 
 void read_function(std::string_view body, const std::string &file, RadarFindings &findings)
 {
 	RadarFunction function;
-	uint8_t called;
-	if (!take_head(body, function.line, &called, 1) || body.empty()) return;
+	Fields fields(body);
+	// A function is line, whether it was called, and its name.
+	function.line = fields.line();
+	function.called = fields.byte() != 0;
+	function.name = fields.rest();
+	if (!fields.whole() || function.name.empty()) return;
 	function.file = file;
-	function.name = text_of_bytes(body.substr(0, most_text));
-	function.called = called != 0;
 	findings.functions.push_back(std::move(function));
 }
 
@@ -68,7 +116,7 @@
 	const bool framed = for_each_record(body, [&](const Record &item) {
 		// A file item sets the file for the items after it; items before any file, or after one
 		// with an empty name, are skipped.
-		if (item.type == item_file) file = text_of_bytes(item.body.substr(0, most_text));
+		if (item.type == item_file) file = kept_text(item.body);
 		if (file.empty()) return;
 		if (item.type == item_site) read_site(item.body, file, findings);
 		if (item.type == item_function) read_function(item.body, file, findings);
